The course load benchmark reports one figure for the folder preview, with parsing, validation and 2,000 lecture checks lumped together, so a slowdown cannot be traced to the files or to the outline work. Also report how long previewing the same outline takes without lecture checks.

The benchmark times the bare parser and then `previewCourseLoad` on the generated folder. The second figure covers parsing, validation and 2,000 lecture checks at once, as its printed label says. The parse figure can be set against it, but the remainder still mixes validation with file access. If `previewMs` rose from 300 to 700, for example, the output would not show whether the disk or the validation was responsible.

`CourseService` already has an entry point that separates the two. `previewCourseLoadFromContents` does the same preview from outline text, for a course synced from the server, and does not check lecture files. Timing it on the `outline` string, with the same `service` and `folder`, gives a figure whose distance from `previewMs` is roughly the cost of the lecture checks plus reading `contents.txt`. I prefer this to timing file lookups by hand in the test, because a copy of the lookup could drift from what the service does. I pass `preview.courseName` as the name override, so both previews work under the same subject.

A fast figure means little if the call gave up early, so the text preview has to be `ok` and its `parseResult` has to hold 2,000 nodes. A successful preview should carry a parse result, but I assert that it is present before dereferencing it. With a folder preview of 300 ms and a text preview of 40 ms, the present output shows only the 300. The new output shows both, which puts about 260 ms down to the files. These numbers are only an illustration.

I give the text preview no time limit. The target concerns the whole load, and `EXPECT_LT(previewMs, 1000)` keeps guarding that. On a fast machine the new figure may be only a few milliseconds, so it is useful as a report but would make a poor threshold. The comment that describes the benchmark speaks of two consumers of the outline and of "the preview", so it has to cover three timings and say which preview is limited.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Times the outline parser by itself and then the folder preview, without a database: the service
-// gets a reader that reports no stored course. The generated outline is used twice, once as the
-// returned string for the parser and once as contents.txt for the preview, so both work on the
-// same text. Only the preview has a time limit.
+// Times the outline parser by itself, then the folder preview, then the preview of the outline text
+// alone, without a database: the service gets a reader that reports no stored course. The generated
+// outline reaches the parser and the text preview as the returned string and the folder preview as
+// contents.txt, so all three work on the same text. Only the folder preview has a time limit.
 constexpr int kKnowledgePoints = 2000;
 
 // 20 chapters of 9 sections of 10 leaves: 20 + 180 + 1800 = 2000 ids.
@@ -93,9 +93,21 @@
     const qint64 previewMs = timer.elapsed();
     ASSERT_TRUE(preview.ok) << preview.message.toStdString();
 
+    // The text preview checks no lecture files, so the gap between the two previews is roughly the
+    // cost of those checks and of reading contents.txt.
+    timer.restart();
+    const CourseLoadPreview textPreview =
+        service.previewCourseLoadFromContents(outline, preview.courseName, std::nullopt, folder);
+    const qint64 textPreviewMs = timer.elapsed();
+    ASSERT_TRUE(textPreview.ok) << textPreview.message.toStdString();
+    ASSERT_TRUE(textPreview.parseResult.has_value());
+    EXPECT_EQ(textPreview.parseResult->nodes().size(), kKnowledgePoints);
+
     std::printf("parse %d knowledge points: %lld ms\n", kKnowledgePoints, static_cast<long long>(parseMs));
     std::printf("preview from folder (parse, validate, %d lecture checks): %lld ms\n", kKnowledgePoints,
                 static_cast<long long>(previewMs));
+    std::printf("preview from outline text (parse, validate): %lld ms\n",
+                static_cast<long long>(textPreviewMs));
     // The bare parse is reported but not added here, since the preview's own time already includes
     // parsing the folder's outline.
     EXPECT_LT(previewMs, 1000);
